The colour key that tRNS gives greyscale and RGB images is handled twice in SampleReader. The size check, the big-endian decoding, the depth check and the comparison with a pixel's samples are written out separately for each of the two colour types, and each type keeps its key in its own member. A correction to one copy can easily miss the other. Please give the colour key a single implementation that both colour types share. Decoding must not change: the same tRNS chunks are accepted or rejected, and the same pixels come out transparent.

In SampleReader, Ready handles colour types 0 and 2 in two neighbouring cases that do the same job. Each returns true when there is no tRNS, rejects a tRNS of the wrong size, assembles 16-bit values from byte pairs, compares them with largest and sets keyed_. The only real difference is the count: grey expects 2 bytes and one value, RGB expects 6 bytes and three values.

The duplication continues in Read. The grey case tests keyed_ && grey == key_, while the RGB case tests keyed_ and then compares r, g and b with keyRgb_. Both then choose between 0 and opaque_. So one concept, the colour key, has two members, two decoders and two comparisons. The rule that a key must fit the bit depth is explained only beside the grey copy, although the RGB copy applies it too.

The two copies already differ slightly in form. The grey case sets keyed_ before it knows whether the key fits, and returns the comparison itself. The RGB case returns false inside its loop and sets keyed_ only at the end. I see no wrong result from this, because Ready returns false either way and a reader that isn't ready shouldn't be used. It does mean that a reader of the code has to compare the two to be sure that they agree.

I want one private function, ReadKey, that takes the number of samples in the key: 1 for grey and 3 for RGB. The size check becomes samples * 2, which gives 2 and 6 as today. For the decoding I can use Sample with a depth of 16, since tRNS stores the key as consecutive 16-bit values, most significant byte first. That is the layout Sample reads at that depth, so the shift-and-or expressions in Ready are no longer needed.

For storage I keep a single key_ array of three values and put a grey key in all three. The loop always runs three times and reads value i % samples, so with one sample it reads value 0 each time, and with three it reads 0, 1 and 2. The size check comes first, so no read goes past the end of the tRNS data. A grey pixel then behaves as an RGB pixel with equal samples, and one function, AlphaOf, can do the comparison for both types.

The alternative is to store the sample count and have the comparison loop over that many samples. That would avoid repeating the grey key, but Read would need a loop for every pixel and an array to pass the samples in. Three comparisons joined with && are simpler. For grey, the first mismatch ends the test, so only a pixel that matches the key pays for the two redundant comparisons. I also leave the palette case out of this, because its tRNS holds one alpha byte per entry and is not a colour key.

Take a grey image at depth 2 with tRNS bytes 00 02. Today key_ becomes 2, which does not exceed largest, 3, so a raw sample of 2 gets alpha 0 and any other sample gets opaque_. With the shared code key_ holds 2, 2, 2, AlphaOf(2, 2, 2) gives 0, and a sample of 1 still gets opaque_. With bytes 00 04 the value 4 exceeds 3, so Ready returns false both before and after. The comparison must keep using the raw sample, so the grey case still calls AlphaOf with grey and applies scale_ only to the colour.

For RGB at 8 bits, tRNS bytes 00 0A 00 14 00 1E give the key 10, 20, 30 in both versions. A pixel of 10, 20, 30 gets alpha 0, and a pixel of 10, 20, 31 gets opaque_. A first value of 01 00 is 256, which is above 255, so it is rejected as it is now. At 16 bits largest is 65535, so no two-byte value can fail the depth check.

The variable largest is used only for the key checks, so it moves from Ready into ReadKey, together with the comment on why the key must fit the depth. The default case for types 4 and 6 keeps rejecting any tRNS. No signature that another file uses changes: the optimizer and the fuzzer call DecodePixels, and SampleReader is a helper behind it.

A test should pin this down through DecodePixels. For grey it should cover a matching and a non-matching sample at depth 2, a key of 4 at that depth, and a tRNS of 6 bytes, which must fail. For RGB it should cover a full match, pixels that differ from the key in just one sample, a value of 256 at depth 8, and a tRNS of 2 bytes. Both types also need a case without a tRNS, where a black pixel must stay opaque even though key_ starts as zeros. That last case checks that AlphaOf looks at keyed_ first.

@@ -53,7 +53,6 @@
     // Palette images build their whole RGBA table here, once. Keyed types decode the tRNS key so
     // that Read compares raw samples.
     const auto& trns = colours_.transparency;
-    const unsigned largest = (1u << depth_) - 1;
     switch (type_) {
       case 3: {
         // A PLTE must hold 1 to 256 whole entries, and a tRNS can't be longer than the palette.
@@ -76,22 +75,9 @@
         return true;
       }
       case 0:
-        if (!colours_.hasTransparency) return true;
-        if (trns.size() != 2) return false;
-        // The key is compared with the raw sample before scaling, so it must fit the depth. At
-        // depth 2, a key of 4 fails.
-        key_ = unsigned{trns[0]} << 8 | trns[1];
-        keyed_ = true;
-        return key_ <= largest;
+        return ReadKey(1);
       case 2:
-        if (!colours_.hasTransparency) return true;
-        if (trns.size() != 6) return false;
-        for (int i = 0; i < 3; ++i) {
-          keyRgb_[i] = unsigned{trns[i * 2]} << 8 | trns[i * 2 + 1];
-          if (keyRgb_[i] > largest) return false;
-        }
-        keyed_ = true;
-        return true;
+        return ReadKey(3);
       default:
         return !colours_.hasTransparency;  // types 4 and 6 have an alpha channel and no tRNS
     }
@@ -103,7 +89,7 @@
       case 0: {
         const unsigned grey = Sample(row, x, depth_);
         // The key test uses the unscaled sample; only the colour is scaled afterwards.
-        const unsigned alpha = keyed_ && grey == key_ ? 0 : opaque_;
+        const unsigned alpha = AlphaOf(grey, grey, grey);
         const unsigned g = grey * scale_;
         pixel = MakeRgba(g, g, g, alpha);
         return true;
@@ -112,8 +98,7 @@
         // BitsPerPixel allows type 2 only at 8 or 16 bits, so these samples need no scaling.
         const unsigned r = Sample(row, x * 3, depth_), g = Sample(row, x * 3 + 1, depth_),
                        b = Sample(row, x * 3 + 2, depth_);
-        const bool key = keyed_ && r == keyRgb_[0] && g == keyRgb_[1] && b == keyRgb_[2];
-        pixel = MakeRgba(r, g, b, key ? 0 : opaque_);
+        pixel = MakeRgba(r, g, b, AlphaOf(r, g, b));
         return true;
       }
       case 3: {
@@ -138,13 +123,37 @@
   }
 
  private:
+  // Decodes the tRNS colour key of a grey (1 sample) or RGB (3 samples) image, 16 bits a sample.
+  // True without a tRNS, which leaves the image without a key; false when the tRNS has another
+  // size or a sample of the key is beyond the depth.
+  bool ReadKey(unsigned samples) {
+    if (!colours_.hasTransparency) return true;
+    const auto& trns = colours_.transparency;
+    if (trns.size() != samples * 2) return false;
+    // The key is compared with raw samples before scaling, so it must fit the depth. At depth 2, a
+    // key of 4 fails.
+    const unsigned largest = (1u << depth_) - 1;
+    for (unsigned i = 0; i < 3; ++i) {
+      key_[i] = Sample(trns.data(), i % samples, 16);
+      if (key_[i] > largest) return false;
+    }
+    keyed_ = true;
+    return true;
+  }
+
+  // The alpha of a pixel without an alpha sample: 0 when its raw samples are the colour key's. A
+  // grey pixel passes its one sample three times.
+  unsigned AlphaOf(unsigned r, unsigned g, unsigned b) const {
+    return keyed_ && r == key_[0] && g == key_[1] && b == key_[2] ? 0 : opaque_;
+  }
+
   unsigned type_, depth_;
   // A reference: the ColourInfo and the chunk data its spans point into must outlive the reader.
   const ColourInfo& colours_;
   unsigned scale_ = 1, opaque_ = 0xFF;
   bool keyed_ = false;
-  unsigned key_ = 0;
-  unsigned keyRgb_[3] = {};
+  // The colour key's raw red, green and blue; a grey key is stored in all three.
+  unsigned key_[3] = {};
   Rgba entries_[256] = {};
   std::size_t entryCount_ = 0;
 };
